The argument loop in parse_command_line is harder to read than its job warrants. Options are matched with repeated std::strcmp calls, and the tests are split between separate if statements, one of them ending in continue, and an else-if chain. The --filegc directories are copied by an index loop, and console output for --recover sits among the option handling. Please simplify this so that the options read as one uniform sequence of tests. Parsing results, option order rules, accepted arguments and the --recover console output must stay exactly as they are.

The loop in parse_command_line answers one question per argument: which option is this, and what does it set? The present code obscures that in several small ways. Each test is written as std::strcmp(argument, "...") == 0, so the reader has to look past the call and the comparison with zero to find the option text. The branch for -b, --force and -i needs three such calls over two lines.

The control flow is also mixed. --filegc, -r, -, --help and --version are separate if statements, while -q opens an else-if chain that continues through -down and --recover. The -r branch needs a continue only because it stands outside that chain; without it, the same argument would go on to the later tests. Someone adding an option has to work out which of the two styles applies and whether a continue is required.

I make argument a std::string_view and compare it with == against the literals. The standard library already does exactly what the strcmp calls do here: two strings are equal when their lengths and bytes match. A small wrapper around strcmp would also shorten the tests, but it would add a private name for something the language already spells well. A table mapping option names to actions does not fit either, because the actions differ too much: some return, some break, and -r consumes a second argument.

With the view in place, all the tests can form one else-if chain. At most one branch runs per argument, so the continue after -r is no longer needed. The order of the tests stays the same, from --filegc through -r, -, --help, --version and -q to the rest. The two break statements still leave the for loop, because an else-if chain does not introduce a scope that captures break.

The -r condition keeps its second half, i + 1 < argc. For the arguments -r /mnt, i is 1 and argc is 3, so the condition holds, root becomes /mnt and i moves to 2, both now and afterwards. For a lone -r, argc is 2 and the comparison 2 < 2 fails, so the argument goes on to the later tests and ends as usage, as the comment there says. That comment now belongs inside the branch, since there is no gap between two if statements left to hold it.

The --filegc branch copies the remaining arguments with an index loop over j. A range insert at the end of gc_directories says the same thing in one statement. I choose insert rather than assign because emplace_back appends, so anything a caller had already put in the vector is kept. For --filegc /a -q, argc is 4 and i is 1, so both forms append /a and -q. For --filegc alone, argv + i + 1 equals argv + argc, the range is empty and the list gains nothing, which is what the loop does today.

names_package_file measures the argument, checks that length is at least 4 and compares the last four characters with .vrp. The member function ends_with covers both steps, including the length check. A bare .vrp still qualifies, tools.vrp still qualifies, and vrp, with length 3, is still rejected. ends_with is a C++20 function, and the program's headers already rely on C++20 through a defaulted operator==, so this raises no language requirement. I keep the helper because its name explains the condition where it is used.

The --recover branch is the only one I touch that talks to the console, and its three lines of output plus comment outweigh the flag it sets. I move the output into print_recovery_line, next to the other helper in the unnamed namespace. The call stays in the branch, before FLAG_RECOVER is set. That timing matters: the line must appear as the option is met, even if a later argument turns out to be wrong, so collecting it until after the loop would change behaviour. The escape sequence, the console taken from get_run_context and the immediate fflush are carried over unchanged.

Some type details need care. The view refers to text in argv, which outlives the loop, so nothing dangles. root is still assigned directly from argv. package_file is a std::string, which accepts assignment from a string_view, so storing the package name should need no conversion. <cstring> gives way to <string_view>, since the strcmp and strlen calls I replace are probably its only users; a build confirms that. The function's signature stays the same, so run_installer calls it as before.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are -r with a value followed by -q, which must set both root and quiet; a lone -r; --filegc with and without directories; and - followed by an unknown argument, which must be ignored. --recover followed by --help should return parse_result::help with the installing line already written to the console, and the names .vrp and vrp cover the edge of the suffix check. Each of these should give the same result before and after the change.

@@ -8,7 +8,7 @@
 #include "installer/frontend/command_line.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "installer/state/run_context.h"
 
@@ -29,10 +29,18 @@
 namespace {
 
 // True when the argument ends in ".vrp". A bare ".vrp" (length 4) qualifies too.
-bool names_package_file(const char* argument)
+bool names_package_file(std::string_view argument)
 {
-    std::size_t length = std::strlen(argument);
-    return length >= 4 && std::strcmp(argument + length - 4, ".vrp") == 0;
+    return argument.ends_with(".vrp");
+}
+
+// Prints the recovery run's "installing" line to the run context's console. It is flushed at once,
+// so that it shows before the remaining arguments are parsed.
+void print_recovery_line()
+{
+    std::FILE* console = get_run_context().console;
+    std::fputs("\x1b[?25l\r\x1b[Ainstalling", console);
+    std::fflush(console);
 }
 
 }  // namespace
@@ -40,43 +48,33 @@
 parse_result parse_command_line(int argc, char** argv, command_line_options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--filegc") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--filegc") {
             options.file_gc = true;
             // Every remaining argument is taken as a directory, options included: "--filegc /a -q"
             // collects in "/a" and in "-q". With nothing after it, file_gc is set and the list
             // stays empty.
-            for (int j = i + 1; j < argc; ++j)
-                options.gc_directories.emplace_back(argv[j]);
+            options.gc_directories.insert(options.gc_directories.end(), argv + i + 1, argv + argc);
             break;
-        }
-        // A "-r" with no value after it is not matched here. It falls through every other test and
-        // ends as usage.
-        if (std::strcmp(argument, "-r") == 0 && i + 1 < argc) {
+        } else if (argument == "-r" && i + 1 < argc) {
+            // A "-r" with no value after it is not matched here. It falls through every other test
+            // and ends as usage.
             options.root = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argument, "-") == 0) {
+        } else if (argument == "-") {
             options.from_stdin = true;
             break;
-        }
-        if (std::strcmp(argument, "--help") == 0)
+        } else if (argument == "--help") {
             return parse_result::help;
-        if (std::strcmp(argument, "--version") == 0)
+        } else if (argument == "--version") {
             return parse_result::version;
-        if (std::strcmp(argument, "-q") == 0) {
+        } else if (argument == "-q") {
             options.quiet = true;
-        } else if (std::strcmp(argument, "-down") == 0) {
+        } else if (argument == "-down") {
             options.flags |= FLAG_DOWNGRADE;
-        } else if (std::strcmp(argument, "--recover") == 0) {
-            // The line goes to the run context's console and is flushed at once, before the
-            // remaining arguments are parsed.
-            std::FILE* console = get_run_context().console;
-            std::fputs("\x1b[?25l\r\x1b[Ainstalling", console);
-            std::fflush(console);
+        } else if (argument == "--recover") {
+            print_recovery_line();
             options.flags |= FLAG_RECOVER;
-        } else if (std::strcmp(argument, "-b") == 0 || std::strcmp(argument, "--force") == 0 ||
-                   std::strcmp(argument, "-i") == 0) {
+        } else if (argument == "-b" || argument == "--force" || argument == "-i") {
             // accepted for compatibility with older start-up scripts
         } else if (names_package_file(argument) && options.package_file.empty()) {
             // Only the first ".vrp" argument is stored. A second one fails the empty() test and
